A card for an ordinary link shows one caption under its symbol, so links to different paths on the same site look alike. Show the link's path in a smaller, fainter line below the caption when the card is tall enough. A long path should keep its end readable. Video cards, links with an empty or bare "/" path, and short cards should look as they do today.

The placeholder that `paint` draws is a stack of a symbol 20 high, a gap of 5, one line of text and, while a video loads, a small bar. The text comes from `placeholderText(url, isVideo, didFail)`, which for an ordinary link is probably the host. Nothing else from the URL reaches the card, so links with the paths "/docs/intro" and "/blog" on one site give the same picture. `TavloUrl` already offers `path()`, which returns the percent-decoded path, so the missing information is at hand where the stack is laid out.

I prefer a second line to a longer caption. Joining the path to the text inside `placeholderText` would change a result that other code or tests may rely on, and the existing `Qt::ElideRight` would cut off the path first on a narrow card. A separate line leaves the caption as it is and can be elided with `Qt::ElideLeft`, because the end of a path usually says most about the page. An 8 pixel font at normal weight and an alpha of 0.4 keep it subordinate to the caption, which uses `secondary` with an alpha of 0.55.

The extra line must be part of `stackHeight`, otherwise the group would no longer be centred. It should appear only if the taller stack still leaves 5 free above and below. Take a text height of 12, a path line height of 11 and a 100×100 card at the origin. Today the stack is 37 high and `y` starts at 31.5. With the path "/docs/intro", the stack becomes 37 + 2 + 11 = 50, and since 50 + 10 is at most 100, the line is shown. `y` then starts at 25, the caption covers 50 to 62 and the path covers 64 to 75. On a card 50 high, 60 exceeds the height, so the stack stays at 37 and `y` starts at 6.5, exactly as now.

An empty path or a bare "/" tells the reader nothing, so neither gets a line. Because the path is decoded, it can contain a line break, which `drawText` would spread over two lines; `simplified()` turns such whitespace into single spaces. Video links get no path text, so the path line and the loading bar can never compete for the same space. Links without a host follow the same rule, and there the path may be the only thing that identifies them. A query string stays out of the line to keep it short.

Tests can render `paint` into images. Two links that differ only in their paths should give different images on a tall card and identical ones on a card too short for the line. A "/" path should match an empty path, and a video card should keep its present stack. Exact pixel positions depend on the font, so I would compare images with each other and not with fixed coordinates. The comments on the spacing and the stack height also have to mention the new line.

@@ -104,13 +104,24 @@
     p.setClipPath(clip, Qt::IntersectClip);
     p.fillPath(clip, withAlpha(primary, 0.035));
 
-    // Symbol, text and (while loading) the bar, stacked and centred with 5 between them.
+    // Symbol, text and (while loading) the bar, stacked and centred with 5 between them. An
+    // ordinary link may also have its path 2 below the text.
     const bool showBar = isVideo && !didFail && image.isNull();
     const QFont textFont = pixelFont(p.font(), 8.5, QFont::DemiBold);
     const qreal textHeight = QFontMetricsF(textFont).height();
-    // With a text height of 12, the stack is 20 + 5 + 12 = 37, or 45 with the bar. y starts half
-    // of that above the centre.
-    const qreal stackHeight = 20 + 5 + textHeight + (showBar ? 5 + 3 : 0);
+    // The path tells apart links to the same site. It is percent-decoded, so any line breaks in it
+    // are turned into spaces.
+    const QString detail = isVideo ? QString() : url.path().simplified();
+    const QFont detailFont = pixelFont(p.font(), 8, QFont::Normal);
+    const qreal detailHeight = QFontMetricsF(detailFont).height();
+    // With a text height of 12, the stack is 20 + 5 + 12 = 37, or 45 with the bar, or 50 with a
+    // path line 11 high. y starts half of that above the centre.
+    qreal stackHeight = 20 + 5 + textHeight + (showBar ? 5 + 3 : 0);
+    // The path is left out where the taller stack would not keep 5 free above and below.
+    const bool showDetail = !detail.isEmpty() && detail != QStringLiteral("/")
+        && stackHeight + 2 + detailHeight + 10 <= rect.height();
+    if (showDetail)
+        stackHeight += 2 + detailHeight;
     qreal y = rect.center().y() - stackHeight / 2;
     SymbolPainter::paint(p, QRectF(rect.left(), y, rect.width(), 20),
                          isVideo ? QStringLiteral("play.rectangle.fill") : QStringLiteral("link"), 20,
@@ -122,6 +133,15 @@
     const QString text = QFontMetricsF(textFont).elidedText(placeholderText(url, isVideo, didFail),
                                                             Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignCenter, text);
+    if (showDetail) {
+        const QRectF detailRect(textRect.left(), textRect.bottom() + 2, textRect.width(), detailHeight);
+        // Elided at the left, because the end of a path says most about the page.
+        const QString shownDetail =
+            QFontMetricsF(detailFont).elidedText(detail, Qt::ElideLeft, detailRect.width());
+        p.setFont(detailFont);
+        p.setPen(withAlpha(primary, 0.4));
+        p.drawText(detailRect, Qt::AlignCenter, shownDetail);
+    }
     y += textHeight + 5;
     if (showBar) {
         // A 22-wide track with a centred 8-wide segment forms a still loading indicator.
